When a level is refused because a number in it is not finite, the log names only the level, so its author has to search the whole info file for the bad value. The refusal should also name the info key to look at, still in one line.

isPlayable gathers eighteen floats into the unnamed array numbers, runs std::all_of over them, and tests the two spawnPosition coordinates separately. By the time the check fails, the position of the bad value is lost, so the log can only say that a number in the level is not finite. The level's author then has twenty values to suspect.

The values need to carry their keys, so I make numbers a table of key and value and walk it until the first failure. Splitting the check into separate conditions would repeat the same log call many times. A double value field holds the floats without changing whether they are finite, and it also takes the spawnPosition coordinates, so both join the table under "spawn_position". With a plain loop, nothing here needs std::all_of, std::begin or std::end, so the algorithm and iterator includes can go.

The derived radii need care, because groundInnerRadius and the rings' outerRadius have no key of their own. I give them "ground_depth", "bgnear_height" and "bgfar_height", and keep each one after the radius it is computed from. An infinite "ground_radius" is therefore reported under its own key, although it makes groundInnerRadius non-finite too. If both inputs are finite but the derived radius overflows, the depth or height key is named. That is still a useful place to look, but it is why I leave the value out of the message: the number tested is not always the one in the file.

Take a level "a" whose "bgnear_radius" is 500 and whose "bgnear_height" is NaN. Today the line ends with "a number in it is not finite"; afterwards it ends with "a number in it is not finite ("bgnear_height")". An infinite "sky_radius" gets the same ending with "sky_radius". The existing wording stays in front of the key, so a search for that phrase still matches. The same levels are refused, and finiteness is still tested before the radii. A test should pin down one direct key, one derived radius, and an infinite "ground_radius" that is not blamed on "ground_depth".

@@ -8,9 +8,7 @@
  */
 #include "game/core/LevelInfo.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "game/core/CCDonut.h"
 #include "game/core/ColourUtils.h"
@@ -108,17 +106,28 @@
 bool isPlayable(const LevelInfo& l) {
     // The pointer stays valid because l is not changed during the check.
     const char* id = l.levelId.c_str();
-    const float numbers[] = {l.skyRadius,          l.bottomRadius,          l.groundRadius,       l.groundRadiusOffset,
-                             l.groundInnerRadius,  l.bgNear.innerRadius,    l.bgNear.outerRadius, l.bgNear.radiusOffset,
-                             l.bgNear.ratio,       l.bgFar.innerRadius,     l.bgFar.outerRadius,  l.bgFar.radiusOffset,
-                             l.bgFar.ratio,        l.gravityMagnitude,      l.antiGravityMagnitude, l.lengthOfDay,
-                             l.bgAudioVolume,      l.bgNightAudioVolume};
+    // Each entry carries its key for the log. A derived radius carries its depth or height key and
+    // stands after the radius it is derived from, so that a bad radius is named itself.
+    const struct {
+        const char* key;
+        double value;
+    } numbers[] = {{"sky_radius", l.skyRadius}, {"bottom_radius", l.bottomRadius}, {"ground_radius", l.groundRadius},
+                   {"ground_radius_offset", l.groundRadiusOffset}, {"ground_depth", l.groundInnerRadius},
+                   {"bgnear_radius", l.bgNear.innerRadius}, {"bgnear_height", l.bgNear.outerRadius},
+                   {"bgnear_radius_offset", l.bgNear.radiusOffset}, {"bgnear_ratio", l.bgNear.ratio},
+                   {"bgfar_radius", l.bgFar.innerRadius}, {"bgfar_height", l.bgFar.outerRadius},
+                   {"bgfar_radius_offset", l.bgFar.radiusOffset}, {"bgfar_ratio", l.bgFar.ratio},
+                   {"gravity_magnitude", l.gravityMagnitude}, {"antigravity_magnitude", l.antiGravityMagnitude},
+                   {"length_of_day", l.lengthOfDay}, {"bg_audio_volume", l.bgAudioVolume},
+                   {"bg_night_audio_volume", l.bgNightAudioVolume},
+                   {"spawn_position", l.spawnPosition.x}, {"spawn_position", l.spawnPosition.y}};
     // Finiteness is tested first, so a NaN or infinity is reported as such rather than as a radius
     // or day-length failure.
-    if (!std::all_of(std::begin(numbers), std::end(numbers), [](float n) { return std::isfinite(n); }) ||
-        !std::isfinite(l.spawnPosition.x) || !std::isfinite(l.spawnPosition.y)) {
-        logLine("Level: \"%s\" is refused: a number in it is not finite", id);
-        return false;
+    for (const auto& entry : numbers) {
+        if (!std::isfinite(entry.value)) {
+            logLine("Level: \"%s\" is refused: a number in it is not finite (\"%s\")", id, entry.key);
+            return false;
+        }
     }
     // Ground 600, bottom 200 and sky 1000 pass, while a sky equal to the ground is refused. The
     // bottom is not required to be below the ground.
